Copying, loading, saving and comparing a stencil property each write out the same seven 32-bit fields by hand. Whoever adds a field must remember all four places. A miss compiles cleanly and shows up later as a clone with a default value, a file that loads shifted, or two different properties that compare equal. I want the set and the order of these 32-bit fields to be stated once for these four operations. The file format, the results of cloning and comparison, and the debug text must stay as they are, including for values outside the named enumerators.

NiStencilProperty has one enable flag and seven 32-bit fields: test, reference, mask, three actions and draw mode. MakeCopy assigns them one by one, LoadFromStream reads them, SaveToStream writes them and IsEquivalent compares them. As they stand, the four lists agree with each other, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file says as much.

The ways to get this wrong are all quiet. A field missing from MakeCopy leaves the clone with its default, because the copy is a fresh NiStencilProperty. If a source has m_ePassAct at ACTION_INVERT, which is 5, and that one assignment were forgotten, the clone would hold the default ACTION_INCREMENT, which is 3. A field missing from IsEquivalent makes two different properties count as equal. A field present in only one of the two stream methods shifts everything after it.

The order has the same problem. The three actions are all read with ReadUInt32, so exchanging two reads without exchanging the matching writes swaps their meaning, and the stream has no reason to complain. The loader's comment already warns of that. A single list that both directions walk removes this kind of mismatch, because loading and saving can no longer disagree about the order.

I therefore put the seven fields into a table, kStencilWords, in stream order. Each entry holds two function pointers: one gives the field as a uint32_t and the other stores a uint32_t into it. The four methods then loop over the table. Copying is a get on the source followed by a set on the copy, loading is a set from ReadUInt32, saving is WriteUInt32 of a get, and comparing checks the two gets against each other.

The fields are private and the header does not change here, so a helper outside the class cannot form pointers to the members. The property does have a public getter and setter for each of these fields, and they only return or store the value. A small template, WordAccess, turns such a pair into the two plain functions and does the cast between the enumeration and uint32_t. The compiler checks that the getter and the setter of one entry use the same type, although it cannot tell one Action field from another.

The obvious alternative is a macro that lists the member names and is expanded differently in each method. It would reach the private members directly, but every method would need its own helper macro, and errors in the expansion are hard to read. A visitor built on generic lambdas would be shorter, but it requires C++14, and I do not want this file to be what settles the language version. The table needs nothing beyond C++11.

I keep m_bEnable out of the table. It takes one byte in the stream while the others take four, and any nonzero byte is normalised to true. Including it would mean a width in every entry and a branch in both stream loops for the sake of a single field. It stays as an explicit first step in each method, which also matches the stored layout: one byte, then seven 32-bit values.

AddDebugStrings also stays written out. It prints the reference and the mask before the test, which is not the stream order, and most of its lines need a label together with a table of enumerator names. Driving it from the same table would mean adding labels, name tables and a second ordering rule to each entry. A field forgotten there only leaves a line out of the description and damages no data. I extend its comment to say why it does not use the table, and the comment at the top names it as the second place for a new field.

Take a record with the enable byte 2 followed by 4, 1, 255, 0, 1, 2, 3. The present loader sets the flag to true, the test to TEST_GREATER, the reference to 1, the mask to 255, the actions to keep, zero and replace, and the draw mode to DRAW_BOTH. Saving gives the byte 1 and then the same seven numbers. The new loader handles the byte on the same line as before, and the loop hands the seven numbers to the setters in the same sequence, so both the fields and the saved bytes come out identical.

Values without a name matter as well. A file may hold 9 as the test, which no TestFunc enumerator has. Today TestFunc(9) is stored, written back as 9 and compared as 9. WordAccess::Set makes the same unchecked cast, and the enumerations have uint32_t as their underlying type, so 9 survives loading, copying and saving. I deliberately add no range check, since that would change what existing files turn into.

Static initialisation deserves a thought, because this file also defines a module guard that runs at start-up. The table is constexpr and contains only function addresses, so it is complete before any dynamic initialiser runs. Each field now costs an indirect call in these four methods. Cloning, streaming and comparing are probably not frequent enough per property for that to matter.

A test should give all eight fields values that differ from their defaults, with the three actions different from one another, and check that a clone and a save and load round trip both reproduce them. It should compare the saved bytes of the fields with a fixed sequence, because a wrong table order would now affect reading and writing alike and a round trip alone would not notice. Changing one field at a time and expecting IsEquivalent to answer false covers each table entry, and one case with an unnamed value such as 9 pins down the unchecked cast.

@@ -4,9 +4,9 @@
 #include "NiRenderProperties.h"
 #include "NiStream.h"
 
-// Copies, streams, compares and prints the state of a stencil test. The five methods below each
-// list the same eight fields, so a new field has to be added to all of them. Loading and saving
-// must also agree on order and width: one byte for the enable flag, then seven 32-bit values.
+// Copies, streams, compares and prints the state of a stencil test. All but the printing take the
+// seven 32-bit fields from kStencilWords, so a new one goes there and into AddDebugStrings. In a
+// file the enable flag comes first as one byte, then the 32-bit values in the table's order.
 const NiTypeRecord NiStencilProperty::ms_RTTI("NiStencilProperty", &NiProperty::ms_RTTI);
 
 // Names are looked up by enumerator value, so the order must follow the enum. A value added before
@@ -27,6 +27,34 @@
 
 NiMainModuleGuard s_kStencilPropertyGuard;
 
+using Stencil = NiStencilProperty;
+
+// Access to one 32-bit field as a plain number, whatever its type in the property.
+struct StencilWord {
+    uint32_t (*get)(const Stencil& property);
+    void (*set)(Stencil& property, uint32_t value);
+};
+
+template <class T, T (Stencil::*Getter)() const, void (Stencil::*Setter)(T)>
+struct WordAccess {
+    static uint32_t Get(const Stencil& property) { return (property.*Getter)(); }
+    // The cast checks no range: a value from a file that has no enumerator is kept as read.
+    static void Set(Stencil& property, uint32_t value) { (property.*Setter)(T(value)); }
+    static constexpr StencilWord Entry() { return {&Get, &Set}; }
+};
+
+// The order is the stored one. The three actions have the same type, so swapping two of them
+// would exchange their meaning in existing files without any compiler or stream error.
+constexpr StencilWord kStencilWords[] = {
+    WordAccess<Stencil::TestFunc, &Stencil::GetStencilFunction, &Stencil::SetStencilFunction>::Entry(),
+    WordAccess<uint32_t, &Stencil::GetStencilReference, &Stencil::SetStencilReference>::Entry(),
+    WordAccess<uint32_t, &Stencil::GetStencilMask, &Stencil::SetStencilMask>::Entry(),
+    WordAccess<Stencil::Action, &Stencil::GetStencilFailAction, &Stencil::SetStencilFailAction>::Entry(),
+    WordAccess<Stencil::Action, &Stencil::GetStencilPassZFailAction, &Stencil::SetStencilPassZFailAction>::Entry(),
+    WordAccess<Stencil::Action, &Stencil::GetStencilPassAction, &Stencil::SetStencilPassAction>::Entry(),
+    WordAccess<Stencil::DrawMode, &Stencil::GetDrawMode, &Stencil::SetDrawMode>::Entry(),
+};
+
 std::string EnumLine(const char* label, const char* const* names, uint32_t count, uint32_t value)
 {
     // The count goes along because a value read from a file may lie outside the table.
@@ -39,16 +67,11 @@
 {
     NiStencilProperty* copy = new NiStencilProperty;
     CopyIntoClone(copy, context);
-    // The copy starts with default values, so a field left out here would silently fall back to
-    // its default.
+    // The copy starts with default values, so a field missing from the table would silently fall
+    // back to its default.
     copy->m_bEnable = m_bEnable;
-    copy->m_eTest = m_eTest;
-    copy->m_uiRef = m_uiRef;
-    copy->m_uiMask = m_uiMask;
-    copy->m_eFailAct = m_eFailAct;
-    copy->m_eZFailAct = m_eZFailAct;
-    copy->m_ePassAct = m_ePassAct;
-    copy->m_eDrawMode = m_eDrawMode;
+    for (const StencilWord& word : kStencilWords)
+        word.set(*copy, word.get(*this));
     return copy;
 }
 
@@ -57,28 +80,16 @@
     NiProperty::LoadFromStream(stream);
     // Any nonzero byte counts as enabled, and saving writes 1: a stored 2 comes back out as 1.
     m_bEnable = stream.ReadUInt8() != 0;
-    m_eTest = TestFunc(stream.ReadUInt32());
-    m_uiRef = stream.ReadUInt32();
-    m_uiMask = stream.ReadUInt32();
-    // The three actions have the same width, so swapping two of these reads would exchange their
-    // meaning without any stream error.
-    m_eFailAct = Action(stream.ReadUInt32());
-    m_eZFailAct = Action(stream.ReadUInt32());
-    m_ePassAct = Action(stream.ReadUInt32());
-    m_eDrawMode = DrawMode(stream.ReadUInt32());
+    for (const StencilWord& word : kStencilWords)
+        word.set(*this, stream.ReadUInt32());
 }
 
 void NiStencilProperty::SaveToStream(NiStream& stream)
 {
     NiProperty::SaveToStream(stream);
     stream.WriteUInt8(m_bEnable ? 1 : 0);
-    stream.WriteUInt32(m_eTest);
-    stream.WriteUInt32(m_uiRef);
-    stream.WriteUInt32(m_uiMask);
-    stream.WriteUInt32(m_eFailAct);
-    stream.WriteUInt32(m_eZFailAct);
-    stream.WriteUInt32(m_ePassAct);
-    stream.WriteUInt32(m_eDrawMode);
+    for (const StencilWord& word : kStencilWords)
+        stream.WriteUInt32(word.get(*this));
 }
 
 bool NiStencilProperty::IsEquivalent(const NiObject* other) const
@@ -87,9 +98,13 @@
     if (!NiProperty::IsEquivalent(other))
         return false;
     const NiStencilProperty* o = static_cast<const NiStencilProperty*>(other);
-    return m_bEnable == o->m_bEnable && m_eTest == o->m_eTest && m_uiRef == o->m_uiRef && m_uiMask == o->m_uiMask &&
-           m_eFailAct == o->m_eFailAct && m_eZFailAct == o->m_eZFailAct && m_ePassAct == o->m_ePassAct &&
-           m_eDrawMode == o->m_eDrawMode;
+    if (m_bEnable != o->m_bEnable)
+        return false;
+    for (const StencilWord& word : kStencilWords) {
+        if (word.get(*this) != word.get(*o))
+            return false;
+    }
+    return true;
 }
 
 void NiStencilProperty::AddDebugStrings(NiDebugStrings& lines) const
@@ -97,7 +112,8 @@
     NiProperty::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiStencilProperty"));
     lines.push_back(FormatDebugByte("m_bEnable", m_bEnable ? 1 : 0));
-    // The printed order differs from the stream's: reference and mask come before the test.
+    // Written out and not taken from kStencilWords, because the printed order differs from the
+    // stream's: reference and mask come before the test.
     lines.push_back(FormatDebugUnsigned("m_uiRef", m_uiRef));
     lines.push_back(FormatDebugUnsigned("m_uiMask", m_uiMask));
     lines.push_back(EnumLine("m_eTest", ms_apcTestNames, TEST_MAX, m_eTest));
